The screen-box player test starts its movie through auto-play, so nothing checks that the user's own Play and Stop presses reach the box. A broken Stop would leave the TV playing while this test still passes. Cover a movie opened without auto-play: nothing is fetched until Play is pressed, and Stop, pressed once playing times are showing, sends the box a stop and ends playing on the screen.

LocalMovieIsFetchedAndTheReportedTimesShow calls `screens.present(movie, true)`, so auto-play starts the movie and the Play button has no part in the start. That leaves the remote-control direction open. If `playStop` no longer handed the stop to the transmitter, the screen could go idle while the box kept playing, and a test that follows the box's reports would not notice.

I want a separate test rather than more steps at the end of the existing one, because the case needs a player presented with `autoPlay` false, and a failure should name the button and not the reports. Both tests need a device that points at the fake box. Copying the four `ZKScreenDevice::Service` lines would work, but I prefer to move them into a helper, `screenBoxDevice`, which both tests call. The helper takes the address from `box.address()` instead of repeating the literal. `FakeScreenBox` listens on "127.0.0.1" by default, so the existing test still gets a device named "Box" with the same address and port.

With `present(movie, false)`, `box.fetches()` should be empty, whereas the existing call with `true` leads to a fetch without any press. After `playStop` is called with the play/stop button, the test waits for a fetch whose status is not 0. I wait for the fetch and not just for the "play" message, because the fake box fetches in response to "play" and the notifications that follow need the callback that came with that message. I call the action directly with the button as sender, so the test pins what the press does and not how the nib wires it.

Stop needs some care. The screen disables the play/stop button while it buffers, so a press right after the start is not something a user could do. The test therefore sends the load start, a duration of 2 and a time of 1 first, and waits until the elapsed label reads "00:00:01". It then asserts that `playing()` is true; without that, the later check that playing is over could pass on a player that never started. The "stop" messages are counted before the press and one more is awaited, so the check is tied to this press even if starting a play probably sends none. If the count is 0 before the press, the test waits for 1. `PlayerOnReceiver` disconnects only in its destructor, so the stop that a disconnect may send for media in play cannot satisfy the wait.

The final checks are that `playing()` turns false and that the button is no longer selected. No step moves the manual clock by any seconds, so the player's limits on missing time reports do not come into play. That the screen returns to idle on a user's stop just as it does on the box's end report is my reading of its interface, and running the new test has to confirm it.

@@ -27,6 +27,46 @@
     return params;
 }
 
+// The fake box as a found device, at the address and port it listens on.
+std::shared_ptr<ZKScreenDevice> screenBoxDevice(const support::FakeScreenBox& box) {
+    ZKScreenDevice::Service service;
+    service.name = "Box";
+    service.addresses = {box.address()};
+    service.port = box.port();
+    return ZKScreenDevice::create(nullptr, service, {});
+}
+
+TEST(MediaPlayerOnScreenBox, PlayAndStopPressedOnTheScreenReachTheBox) {
+    TestHome home;
+    plat::Value settings(Json::objectValue);
+    settings["wifiInterface"] = "lo";
+    home.writeConfig(settings);
+    plat::testing::ManualClock clock;
+    support::FakeScreenBox box;
+    const auto movie = home.path() / "clip.mp4";
+    const auto made = support::makeTestMovie(movie);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    PlayerOnReceiver screens(clock, ZKScreenDataTransmitter::create(), screenBoxDevice(box), "ScreenBoxTransmitter");
+    ASSERT_TRUE(screens.connected);
+    const auto player = screens.present(movie, false);
+    EXPECT_TRUE(box.fetches().empty());
+
+    player->playStop(player->playStopButton());
+    ASSERT_TRUE(box.waitFor([&] { return !box.fetches().empty() && box.fetches()[0].status != 0; }));
+    // The button is disabled while the player buffers, so Stop is pressed once a time shows.
+    box.notify("lumoraplayer.onloadstart", plat::Value());
+    box.notify("lumoraplayer.ondurationchange", screenBoxPlayerParams("duration", 2));
+    box.notify("lumoraplayer.ontimeupdate", screenBoxPlayerParams("time", 1));
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return player->elapseTimeLabel()->text() == "00:00:01"; }));
+    ASSERT_TRUE(player->playing());
+
+    const auto stopsBefore = box.messagesNamed("stop").size();
+    player->playStop(player->playStopButton());
+    EXPECT_TRUE(box.waitForMessages("stop", stopsBefore + 1));
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return !player->playing(); }));
+    EXPECT_FALSE(player->playStopButton()->isSelected());
+}
+
 TEST(MediaPlayerOnScreenBox, LocalMovieIsFetchedAndTheReportedTimesShow) {
     TestHome home;
     plat::Value settings(Json::objectValue);
@@ -38,12 +78,7 @@
     const auto made = support::makeTestMovie(movie);
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    ZKScreenDevice::Service service;
-    service.name = "Box";
-    service.addresses = {"127.0.0.1"};
-    service.port = box.port();
-    PlayerOnReceiver screens(clock, ZKScreenDataTransmitter::create(), ZKScreenDevice::create(nullptr, service, {}),
-                             "ScreenBoxTransmitter");
+    PlayerOnReceiver screens(clock, ZKScreenDataTransmitter::create(), screenBoxDevice(box), "ScreenBoxTransmitter");
     ASSERT_TRUE(screens.connected);
     const auto player = screens.present(movie, true);
 
